The EFIS gauge tests leave part of the MCP selectors' travel unchecked. Nothing covers the mode and range selectors at their lowest positions, and NAV2 is only followed from VOR to OFF. A selector that wrapped around, or failed to save there, would go unnoticed. Please cover turning mode and range down at their lowest position and up again, and NAV2 going left until it rests on ADF.

The NAV2 gap is plain in the needle selector case. NAV1 is clicked to the right once more at VOR and must stay at 2, but NAV2 gets a single left click, from VOR to OFF, and the case ends with a stored 0. So OFF to ADF by a left click, and the left stop at ADF, have no check there. The mode and range selectors have a similar gap. The range check just before `OnlyAGrowingRangeAsksForANewSearch` expects picture 5, which is the high end, and the growth case only moves between 40 and 20. The high ends are probably covered, but the low ones are not.

I give the low ends of mode and range their own case, with a fresh settings file. Placing the selector directly on its lowest position matters: if I stepped down to it first, the setting would already hold the right number, and a missing write at the stop would pass unnoticed. With nothing saved beforehand, `setting("NDmode")` gives the fixture's fallback of -12345 unless the click at the stop really writes. The interface of the mode and range operations promises a write in every case, so this expectation is part of their contract.

For mode 0, a left click must leave `nd_mode` at 0, save 0 and show picture 0. A selector that wrapped to 4 passes the present checks in this area and fails the new one. For range I call `nd_range_down()`, as the growth case does, because the keyboard gauge uses the same operation and the check then needs no hot spot position. Index 1 with 10 miles must stay 1 and 10, save 1 and show picture 0, since the pictures start at 0. It must also leave `navdata_refresh_request` at 0, because the fixture starts from a derived range of 40 and 10 is no growth. I deliberately make no claim about the refresh request on the way up again: that depends on whether the stop itself derives the range, which I would have to check first.

Each of the two selectors then takes one step up, to mode 1 and to index 2 with 20 miles. This guards against a stop that holds the value but blocks the next turn. The saved settings must follow, to 1 and 2.

NAV2 fits better at the end of the existing needle case, which has already brought it to OFF. There the picture is 1. The next left click must give selector 1 with picture 0 and a saved 1, and one further click must leave all three as they are. That last saved value does not prove a second write, because the previous click already stored the same number, so my comment claims only that the selector stays. I also check that NAV1 still holds 2, so a NAV2 click that moved the wrong needle would show up.

@@ -113,6 +113,34 @@
     EXPECT_EQ(icon_value("MCP", 101, 49), 5);
 }
 
+TEST_F(EfisClicks, LowerLimitsWriteTheUnchangedValueAndLetGo) {
+    use_settings_file();
+    // Set on the limit directly: nothing is saved yet, so a 0 read back comes from this click.
+    shared(state::nd_mode) = 0;
+    click("MCP", 20, 50);
+    EXPECT_EQ(state::nd_mode, 0);
+    EXPECT_EQ(setting("NDmode"), 0);
+    EXPECT_EQ(icon_value("MCP", 28, 49), 0);
+    click("MCP", 50, 50);  // and up again
+    EXPECT_EQ(state::nd_mode, 1);
+    EXPECT_EQ(setting("NDmode"), 1);
+
+    shared(state::nd_range_index) = 1;
+    shared(state::nd_range_nm) = 10;
+    shared(state::navdata_refresh_request) = 0;
+    nd_range_down();
+    EXPECT_EQ(state::nd_range_index, 1);
+    EXPECT_EQ(state::nd_range_nm, 10);
+    EXPECT_EQ(setting("NDrange"), 1);
+    EXPECT_EQ(icon_value("MCP", 101, 49), 0);
+    // The fixture has derived 40 miles, so 10 is no growth.
+    EXPECT_EQ(state::navdata_refresh_request, 0);
+    nd_range_up();  // 10 -> 20
+    EXPECT_EQ(state::nd_range_index, 2);
+    EXPECT_EQ(state::nd_range_nm, 20);
+    EXPECT_EQ(setting("NDrange"), 2);
+}
+
 TEST_F(EfisClicks, OnlyAGrowingRangeAsksForANewSearch) {
     shared(state::navdata_refresh_request) = 0;
     nd_range_down();  // 40 -> 20
@@ -171,6 +199,15 @@
     click("MCP", 95, 85);  // NAV2 left: VOR -> OFF
     EXPECT_EQ(state::nav2_selector, 0);
     EXPECT_EQ(setting("NAV2"), 0);
+    EXPECT_EQ(icon_value("MCP", 99, 83), 1);
+    // The first click goes from OFF to ADF, the second finds ADF at the left end and stays.
+    for (int i = 0; i < 2; ++i) {
+        click("MCP", 95, 85);
+        EXPECT_EQ(state::nav2_selector, 1) << i;
+        EXPECT_EQ(setting("NAV2"), 1) << i;
+        EXPECT_EQ(icon_value("MCP", 99, 83), 0) << i;
+    }
+    EXPECT_EQ(state::nav1_selector, 2);  // the other needle keeps its own
 }
 
 TEST_F(EfisClicks, OverlayButtonsAnswerZeroAndPersist) {
